The MS Access query properties dialog can show TOP and INTO controls that do not belong to the union part being edited. If one dialog edits a second part, the PERCENT tick and the count of the previous part stay behind when the new part has no TOP, and the old count stays when its TOP has none. If a part has no dialect extender, TOP and INTO can still be filled in, yet OK discards them silently. The dialog should show only the current part's values, and offer TOP and INTO only where they can be saved.

The dialog makes two promises to the user: the controls describe the union part being edited, and OK stores what they say. For TOP and INTO, the present code breaks each promise in one situation. Both situations are decided while the part is loaded, so I look at the loading code first.

LoadTop sets cbTop from the part, but returns at once when there is no TOP node. In that case cbTopPercent and eTop keep whatever they held before. When there is a TOP node without a count, cbTopPercent is set correctly but eTop is skipped, so its text is left over as well. On a newly made dialog this is harmless, because MakeTopPanel starts the edit at 0 and the PERCENT box starts unticked.

It stops being harmless when one dialog instance edits more than one object. The base class has a public Edit that takes the object as an argument and loads it on each call, so nothing in its interface limits a form to one use. I do not know whether a caller reuses the form today, and that still has to be checked. Either way, loading should not depend on what was loaded earlier.

Take a first part with TOP 10 PERCENT, followed by a part with no TOP in the same dialog. Under the present lines the second load unticks cbTop, but cbTopPercent stays ticked and eTop still reads 10. A user who then ticks TOP starts from another query's count and its percent option. Under the new lines cbTopPercent is unticked and eTop reads 0, exactly as on a new dialog.

The case of a TOP node without a count is worse, because the user need not touch anything. After the same first part, cbTop is ticked and eTop shows 10, a number the second part never had. SaveTop probably takes its count from that edit, so a plain OK would write 10 into the second part. With the new lines the edit shows 0, which is what a fresh dialog already shows for such a node. I deliberately keep that 0 instead of leaving the edit empty, since an empty count would probably be refused on OK, and that would be a different behaviour from today's.

The second situation is a part whose extender e is null. SaveProps calls SaveTop and SaveInto only when e is set, so without it any TOP or INTO choice has nowhere to go. The load code accepts a null e and simply unticks the boxes, but both panels remain usable. If the user ticks TOP and types 5, the dialog closes as though all were well and the 5 is lost. That is the discrepancy to remove.

There are three ways to handle it. SaveProps could raise an error, but by then the user has confirmed, and the base class expects refusals from CheckCanClose. CheckCanClose could refuse, but that lets people fill in controls that can never work and needs a message that does not exist. Making the controls unavailable from the start is more honest and needs no text, so I choose that.

I disable the panels instead of hiding them. LoadInto already hides pInto when the syntax provider denies the clause, and hiding pTop as well would bring in the height calculation, which probably always counts the TOP line. Disabling pTop and pInto as whole panels blocks every control inside them and keeps the layout as it is. LoadTop and LoadInto each set the enabled state of their own panel on every load, so a later part that has an extender gets usable panels again. In LoadInto this happens before the early return for a denied clause, which is harmless because the panel is hidden then.

Disabling a parent widget in Qt does not conflict with the finer rule that the edit and PERCENT follow cbTop. A child that was disabled explicitly stays disabled when its parent is enabled again, and cbTopClick runs right after LoadTop in any case. Loading a null extender also leaves cbTop unticked, so the disabled panel shows an unticked TOP, an unticked PERCENT and 0.

Keyboard focus needs attention too. A widget that becomes disabled loses the focus, and for a part without an extender cbTop is such a widget. LoadProps therefore ends by placing the focus: on cbTop when e is set, otherwise on the ticked select mode button. One visible effect is that a reused dialog opens with the focus on cbTop again, not on the button used to close it. I pick the ticked radio button and not simply rbNone, because the ticked one is where Tab enters an exclusive group.

The starting text 0 is now needed in two places, MakeTopPanel and LoadTop, so both take it from one small function, AccessTopDefault. It sits in the unnamed namespace with an Access name, as the other helpers do, because the widgets compile in unity batches. In LoadTop, the percent test runs only when top is not null, so I make no assumption about how qvAstIsA treats a null node. SaveProps keeps its condition on e, and its comment now explains why nothing the user entered is dropped there.

A test should use one dialog for two parts: first TOP 10 PERCENT, then one without TOP, expecting PERCENT unticked and 0 in the edit. A second case should load a TOP node without a count after the same first part and expect 0 again. For a part without an extender, the test should expect pTop and pInto disabled and the select mode still saved. Loading a normal part afterwards should enable both panels again. Finally, loading TOP 10 PERCENT into a new dialog should still tick both boxes and show 10.

@@ -1,10 +1,11 @@
 /*
  * Edits the select mode, including DISTINCTROW, the TOP count with its PERCENT option and the INTO
  * target of one union part. The constructor builds a panel for each of these, and LoadProps fills
- * them from the query node q and its extender e. The INTO panel is hidden when the syntax provider
- * denies the clause, and loading, sizing, checking and saving all respect that. CheckCanClose
- * parses the texts without keeping the results; the save methods parse them again and hand the
- * nodes to the extender.
+ * them from the query node q and its extender e, leaving nothing of a part edited before. The INTO
+ * panel is hidden when the syntax provider denies the clause, and loading, sizing, checking and
+ * saving all respect that. TOP and INTO are stored in the extender, so their panels are disabled
+ * for a part without one. CheckCanClose parses the texts without keeping the results; the save
+ * methods parse them again and hand the nodes to the extender.
  */
 #include "widgets/dialects/msaccess/msaccess_query_props_form.h"
 
@@ -35,6 +36,11 @@
 constexpr int kAccessTopEditWidth = 62;
 // DISTINCTROW stands between DISTINCT and ALL.
 constexpr int kAccessDistinctRowPlace = 2;
+
+// The text of the TOP edit while the edited part gives no count.
+QString AccessTopDefault() {
+    return QStringLiteral("0");
+}
 
 // A panel of the given height with a border of 4 around the group box that fills it.
 QGroupBox* NewAccessPanel(QWidget*& APanel, const QString& AName, int AHeight, QWidget* AParent,
@@ -91,7 +97,7 @@
     group->setObjectName(QStringLiteral("Bevel1"));
     auto* line = new QHBoxLayout(group);
     cbTop = new TqvDialogCheckBox(QStringLiteral("cbTop"), QStringLiteral("TOP"), group);
-    eTop = new QLineEdit(QStringLiteral("0"), group);
+    eTop = new QLineEdit(AccessTopDefault(), group);
     eTop->setObjectName(QStringLiteral("eTop"));
     eTop->setFixedWidth(kAccessTopEditWidth);
     cbTopPercent =
@@ -150,6 +156,16 @@
     cbTopClick();
     LoadInto();
     FitHeight();
+    // A widget that gets disabled loses the focus, so it is placed anew for each part: on TOP
+    // where that can be edited, else on the select mode, which always can.
+    if (e != nullptr) {
+        cbTop->setFocus();
+        return;
+    }
+    for (QRadioButton* button : {rbNone, rbDistinct, rbDistinctRow, rbAll}) {
+        if (button->isChecked())
+            button->setFocus();
+    }
 }
 
 void TqvQueryPropsAccessForm::LoadSelectMode() {
@@ -161,23 +177,27 @@
         qvLoadSelectMode(q, rbNone, rbDistinct, rbAll);
 }
 
-// TOP 10 PERCENT checks both boxes and puts 10 in the edit. Without a TOP, or with one that has no
-// count, the edit keeps the text it had, initially 0.
+// TOP 10 PERCENT checks both boxes and puts 10 in the edit. Without a TOP both boxes are cleared,
+// and without a count the edit shows 0: every control is set on each load, since the dialog may
+// have shown another part before.
 void TqvQueryPropsAccessForm::LoadTop() {
+    // Without an extender a TOP could not be saved, so none can be entered.
+    pTop->setEnabled(e != nullptr);
     auto* top = qvAstCast<TSQLSubQueryTopRows>(e ? e->Top() : nullptr);
     cbTop->setChecked(top != nullptr);
-    if (top == nullptr)
-        return;
     // The percent form is a subclass of the plain TOP node, so the cast above accepts both and
     // this test tells them apart.
-    cbTopPercent->setChecked(qvAstIsA<TSQLSubQueryTopPercent>(top));
-    if (top->Count())
-        eTop->setText(qvNodeSQL(top->Count(), SQLContext()->SQLBuilderExpression()));
+    cbTopPercent->setChecked(top != nullptr && qvAstIsA<TSQLSubQueryTopPercent>(top));
+    const bool counted = top != nullptr && top->Count();
+    eTop->setText(counted ? qvNodeSQL(top->Count(), SQLContext()->SQLBuilderExpression())
+                          : AccessTopDefault());
 }
 
 void TqvQueryPropsAccessForm::LoadInto() {
     const bool denyInto = SQLContext()->SyntaxProvider()->DenyIntoClause();
     pInto->setVisible(!denyInto);
+    // As with TOP, an INTO has no place to be saved without an extender.
+    pInto->setEnabled(e != nullptr);
     if (denyInto)
         return;
     const bool into = e != nullptr && e->Into() != nullptr;
@@ -213,7 +233,8 @@
 
 void TqvQueryPropsAccessForm::SaveProps() {
     SaveSelectMode();
-    // Without an extender the select mode is still saved, and TOP and INTO are left alone.
+    // Without an extender the select mode is still saved. TOP and INTO have no place to go then,
+    // but LoadTop and LoadInto have disabled their panels, so nothing the user entered is dropped.
     if (e) {
         SaveTop();
         SaveInto();
